Space member entries differ depending on where the member's profile comes from. A seeded person's entry carries `display_name`, but an account holder's entry has none, and the avatar sizes the account stores are left out too. A client reading the member list therefore has to work out a name itself for some members.

Account members should carry a `display_name` made from first and last name, or the username when both are blank, and `avatar_urls` when the account has any. A seeded person with a blank display name should get one the same way. Display names already set, and space objects, must stay as they are.

The function `member` starts every entry with `user_id`, `role` and `joined_at`, and then fills in a profile from one of two sources. If `person` is given, it writes seven profile keys, including `display_name` and `member_type`. If only `account` is given, it writes six, because `display_name` is missing and `member_type` is the fixed text "user". The comment above the function states this difference openly, so it is known behaviour, but it is still awkward for whoever reads the list.

The cause is that the two branches are separate hand-written lists of `insert` calls. `SpacePerson` has a `displayName` field, whereas `DevUser` has no such field, so the account branch had nothing to copy and left the key out. `DevUser` does have `avatarUrls`, the same kind of object that `SpaceRecord` holds, yet the account branch copies only `avatarUrl`. The data for a complete entry is therefore already in the arguments, and no extra lookup is needed.

A concrete account shows the effect. Take `username` "mira", `firstName` "Mira", `lastName` "Holt" and an `avatarUrls` object with a "small" entry. The present code writes the three name fields, the timezone, `avatar_url` and `member_type`, but neither `display_name` nor `avatar_urls`. With the new code the same account also yields `display_name` "Mira Holt" and the `avatar_urls` object as stored. The other values in the entry do not change.

I want the name rule to have three steps. A given display name wins and is written exactly as it stands. Otherwise the first and last names are trimmed, blank ones are dropped, and the rest are joined with a single space. If nothing remains, the username is used. So an account with only `firstName` "Mira" gives "Mira" with no trailing space, and one with both names blank gives "mira". A username is the sensible last resort, since it is the remaining profile text that identifies the member to a reader.

A seeded person should go through the same rule. Today a person whose `displayName` is empty gets `display_name` written as an empty string, which is no more useful to a client than a missing key. Under the new rule that person gets a composed name instead. A person whose `displayName` is "Dr. Holt" keeps exactly that text, because the rule trims the given name only to decide whether it is blank and never writes the trimmed version. A display name made up only of spaces counts as not set and is replaced as well.

The smallest alternative is to add one `display_name` insert to the account branch. That would fix the visible symptom, but it would keep two parallel lists of keys, which is how the entries came to differ in the first place. I prefer a single helper that writes the shared profile keys and that both branches call. `SpacePerson` and `DevUser` are unrelated types, but both have `username`, `firstName`, `lastName`, `timezone` and `avatarUrl` under those exact names, so a small function template can read either one without a conversion step or an intermediate struct.

Passing each field as its own `QString` argument would also work, but a row of arguments of one type is easy to swap without the compiler noticing. Handing over the whole record avoids that. Only the two values that really differ between the sources remain as separate arguments, namely the given display name and the member type. For an account the first is an empty `QString` and the second is "user", as now.

Another option is to add a `displayName` field to `DevUser` and fill it in when an account is created. That would turn a matter of presentation into stored state, which would have to be kept in step whenever a first or last name changes. Composing the name while the JSON is written always reflects the current fields. It also keeps the work in the conversion code, which already receives everything it needs.

For the avatar sizes, `space` already has the right convention: `avatar_url` is always written, while `avatar_urls` appears only when the object has content. I want account members to follow it, so the condition moves into a tiny helper that `space` and `member` both use. The condition and the key are the same as before, so space objects come out unchanged, and an account without sizes gets no empty `avatar_urls` object. `SpacePerson` has no such field, so a seeded person's entry never gains that key.

The precedence of the two pointers has to survive. The space store passes a person pointer that may be null together with the result of an account lookup for the same user id, so both can be set at once. The person still wins in that case, and the account's avatar sizes are then not mixed in, because they belong to a different profile. When both pointers are null, the entry still holds only the id, role and join time. I do not invent a display name there, since no profile is known.

Both additions are visible to readers of member entries. `display_name` is a key that seeded members already carry, so a client probably handles it well. `avatar_urls` is new inside a member entry, and a client that ignores unknown keys is unaffected, but any test that compares a whole account entry for equality still has to be checked. The comment above `member` says that the account branch writes no display name, which becomes false, so it needs rewriting along with the code.

A test should pin down the name rule with an account that has both names, one name, and neither, expecting "Mira Holt", "Mira" and "mira". It should also cover a person with a set display name, a person with a blank one, and both pointers given at once. For the avatars, one account with sizes and one without are enough to show that the key appears only when there is content. Finally, a member with two null pointers should still produce exactly three keys.

@@ -2,7 +2,7 @@
  * Converts space records, members, tags, permissions, limits and activity counts into JSON
  * objects. Each function builds its result from its arguments and fixed values, with no shared
  * state, and space() embeds the result of spaceLimits(). Lookups and counting are left to the
- * caller.
+ * caller. A member without a display name of its own gets one composed here from its other names.
  */
 #include "wire/space_wire.h"
 
@@ -10,8 +10,45 @@
 #include "wire/wire_time.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace vintorra::devservice::wire {
+
+namespace {
+
+// "avatar_urls" appears only when it has content, unlike "avatar_url", which is written even when
+// empty.
+void insertAvatarUrls(QJsonObject &out, const QJsonObject &avatarUrls) {
+    if (!avatarUrls.isEmpty()) out.insert("avatar_urls", avatarUrls);
+}
+
+// The given name as it stands; when it is blank, the first and last name joined by a space, and
+// when those are blank too, the username. Names of nothing but white space count as blank.
+template <typename Profile>
+QString composedDisplayName(const QString &givenName, const Profile &profile) {
+    if (!givenName.trimmed().isEmpty()) return givenName;
+    QStringList parts;
+    for (const QString &name : {profile.firstName, profile.lastName}) {
+        const QString part = name.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.isEmpty() ? profile.username : parts.join(QLatin1Char(' '));
+}
+
+// The profile keys every known member carries. Profile is SpacePerson or DevUser, which name these
+// fields alike; what only one of them has is passed separately.
+template <typename Profile>
+void insertProfile(QJsonObject &out, const Profile &profile, const QString &givenName, const QString &memberType) {
+    out.insert("username", profile.username);
+    out.insert("first_name", profile.firstName);
+    out.insert("last_name", profile.lastName);
+    out.insert("display_name", composedDisplayName(givenName, profile));
+    out.insert("timezone", profile.timezone);
+    out.insert("avatar_url", profile.avatarUrl);
+    out.insert("member_type", memberType);
+}
+
+} // namespace
 
 QJsonObject space(const SpaceRecord &space) {
     QJsonObject out{{"space_id", space.id},
@@ -24,8 +61,7 @@
                     {"avatar_url", space.avatarUrl},
                     {"allow_invite_links", space.allowInviteLinks},
                     {"limits", spaceLimits()}};
-    // "avatar_url" is written even when empty, but "avatar_urls" appears only when it has content.
-    if (!space.avatarUrls.isEmpty()) out.insert("avatar_urls", space.avatarUrls);
+    insertAvatarUrls(out, space.avatarUrls);
     return out;
 }
 
@@ -42,25 +78,17 @@
 }
 
 // Either pointer may be null. The person wins when both are given, and with neither the result
-// holds just the id, role and join time. The account branch writes no "display_name" and sets the
-// member type to "user" itself.
+// holds just the id, role and join time. Both branches write the same profile keys. An account has
+// no display name or member type of its own, so its name is always composed and its type is "user".
+// Only an account keeps avatar sizes, so "avatar_urls" can appear for an account but not for a
+// person.
 QJsonObject member(const SpaceMemberRecord &member, const SpacePerson *person, const DevUser *account) {
     QJsonObject out{{"user_id", member.userId}, {"role", member.role}, {"joined_at", isoTime(member.joinedAt)}};
     if (person) {
-        out.insert("username", person->username);
-        out.insert("first_name", person->firstName);
-        out.insert("last_name", person->lastName);
-        out.insert("display_name", person->displayName);
-        out.insert("timezone", person->timezone);
-        out.insert("avatar_url", person->avatarUrl);
-        out.insert("member_type", person->memberType);
+        insertProfile(out, *person, person->displayName, person->memberType);
     } else if (account) {
-        out.insert("username", account->username);
-        out.insert("first_name", account->firstName);
-        out.insert("last_name", account->lastName);
-        out.insert("timezone", account->timezone);
-        out.insert("avatar_url", account->avatarUrl);
-        out.insert("member_type", "user");
+        insertProfile(out, *account, QString(), "user");
+        insertAvatarUrls(out, account->avatarUrls);
     }
     return out;
 }
